When the pay items are replaced by those of another set, the list positions can end up wrong. An imported live item without a position is stored without one, so it sorts ahead of the numbered items instead of after them. The two-level report headings also stay as they were, even when the positions they cover now hold other items, so a heading can stand over the wrong columns. Put live items without a position at the end of the list in import order. Drop the headings when the items up to the last heading position differ after the replacement, and keep them otherwise.

ReplacePayItemsAndMethod() empties PAData and PAItem and then writes the imported rows one by one. Two things about list positions are left unattended there. The position of each row, it.sno, goes into FSNO exactly as it arrives, and nothing in the function looks at LdgDblHead, the table of the two-level headings.

The first gap concerns a missing position. ImportedPayItem carries sno as a Value, which may be Empty or Null, and both bind as NULL. The neighbouring fields already get care: a missing deleted flag counts as live, and a missing employee field becomes an explicit null. A live item with a null FSNO is a poor result, because the list is read in FSNO order and SQLite sorts NULL before every number. The incomplete row therefore becomes the first item of the list.

Take an import of 职员代码 at 0, 职员姓名 at 1 and 奖金 without a position. Under the present lines 奖金 is stored with a null FSNO and sorts before 职员代码. AdviseItemOrder() would then probably complain about a list that the user never arranged that way. With the new lines the largest live position is 1, so 奖金 receives 2 and stands last.

The second gap concerns the headings. They are tied to list positions through FEndFSNO, not to item ids. Sorter keys and report columns refer to ids, so cleanItemReferences() can remove them once the old items are gone, but a heading survives any replacement. Suppose the old list is 职员代码, 职员姓名, 奖金 at 0, 1 and 2, with a heading that ends at 2, and the import puts 补贴 at 2. Today that heading remains and now covers 补贴.

SavePayItems() deals with the same table through its clearHeadings flag, which the header describes as the user's agreement to lose the headings. A replacement has no such flag, and adding one would change a signature that the import code calls. The function therefore has to decide from the data, and it has what it needs: the list before the items are deleted and the list after the new ones are written.

The simplest rule would be to delete the headings at every replacement. I reject it because a set may well be refreshed from another set that has the same items and a newer method. In that case each heading still stands over the right items, and deleting it would destroy work for no reason. So I compare what the headings cover, and I delete them only when that has changed.

The comparison uses the pairs of FSNO and name of the live items whose position is at most the last heading position. Ids are useless for it, because the replaced items get new ones. Position alone is not enough either, because a different item can take the same number. Items beyond the last heading do not matter: with a heading that ends at 2, a new item at 3 leaves the compared pairs equal and the headings stay. An item that comes in as deleted is no longer in the list, so its absence counts as a change.

When LastHeadingPosition() answers -1, there is no end position to judge by, and I skip the deletion. The explicit test matters, because an import could in theory carry a negative position, and the two readings could then differ without any heading being involved. Names are compared exactly, so a name that changes only its case also counts as a change. That errs on the side of dropping a heading, and it should be rare, since the header asks for Latin letters in upper case.

For the missing positions I considered renumbering the whole list from 0, as a normal save does with its list index. That would alter positions which the other set supplied, and the import takes those values as stored. I also considered choosing the number inside the loop. At that point the largest position is not yet known, and a later row with the same name may overwrite the one just written. A separate step after the loop sees the final rows, so it avoids both problems.

That step collects the live items with a null FSNO in id order, which is the order in which their names first appear in the import. It numbers them upwards from one past the largest live position, or from 0 when no live item has a position. Deleted items keep a null position, which matches what SavePayItems() gives the rows it marks as deleted. The ids are gathered in an inner block, so the read has ended before the updates start.

The order of the steps is important. The covered items have to be read before the DELETE on PAItem, and the second reading has to come after the unnumbered items are placed. In the example above, if the old list had 奖金 at 2 and a heading ended at 2, the placed 奖金 gets 2 again. The two readings are then equal, and the headings stay. If the comparison ran before the placing, it would miss 奖金 and drop the headings without cause.

All of this happens inside the existing WriteTransaction. Each new read or write returns its error before tx.commit(), so the guard rolls back a replacement that fails halfway, headings included. The walks over rows use forEach(), which reports a failed step. That matters here, because a list cut short by a read error would look like a changed list and cost the user the headings.

Deleting the headings now has two callers, so I give it one small helper that also tests whether LdgDblHead exists. SavePayItems() calls it under the same clearHeadings condition, and its result does not change: a set without the table still passes through quietly. The comment at the top of the file describes what a replacement does, so it has to mention the placing and the headings as well.

A test should pin down the position of an imported live item without one, with numbered items on both sides of it in the import, and two such items keeping their import order. It should also check that a deleted item without a position stays without one. For the headings, one case should replace the list by the same names at the same positions and find the rows of LdgDblHead still there. A second case should change an item under a heading and find them gone. A third should change only an item beyond the last heading position and find them kept.

@@ -3,7 +3,9 @@
  * functions load both, the checks on names and lists work on memory alone, and SavePayItems() or
  * ReplacePayItemsAndMethod() writes back inside a WriteTransaction. A normal save marks dropped
  * items as deleted, so an item added again can take back its id and values; a replacement deletes
- * items and values outright. Both clean up sorters and report columns after the items are written.
+ * items and values outright, puts live items without a list position at the end and drops the
+ * two-level headings when the items they cover have changed. Both clean up sorters and report
+ * columns after the items are written.
  * Renames and mentions in the method text share one scanner, forEachMethodName().
  */
 #include "payroll/pay_items.h"
@@ -104,6 +106,57 @@
                 !r)
                 return r;
         }
+    }
+    return {};
+}
+
+// The two-level headings of the reports go, all of them; a set without the table has none.
+Result<void> deleteHeadings(Db& db) {
+    if (!db.tableExists(QStringLiteral("LdgDblHead")))
+        return {};
+    return run(db, QStringLiteral("DELETE FROM LdgDblHead"));
+}
+
+// The live items up to a list position, each as its position and name. Ids are left out, since a
+// replacement gives every item a new one.
+Result<std::vector<std::pair<std::int64_t, QString>>> itemsUpTo(Db& db, int position) {
+    std::vector<std::pair<std::int64_t, QString>> covered;
+    // The name breaks ties between equal positions, so two readings of the same list compare
+    // equal.
+    auto q = db.prepare(QStringLiteral("SELECT FSNO, FItemName FROM PAItem WHERE FDeleted = 0 AND FSNO <= ? "
+                                       "ORDER BY FSNO, FItemName"));
+    if (!q)
+        return q.error();
+    q->bind(1, position);
+    if (auto r = q->forEach([&] { covered.emplace_back(q->getInt(0), q->getText(1)); }); !r)
+        return r.error();
+    return covered;
+}
+
+// Live items without a list position would sort ahead of all others, as NULL comes first. They
+// are numbered after the last item instead, in the order in which they were added.
+Result<void> placeUnnumberedItems(Db& db) {
+    std::vector<int> unplaced;
+    {
+        // The query ends with this block, so no read of PAItem is open during the updates.
+        auto q = db.prepare(QStringLiteral("SELECT FItemID FROM PAItem WHERE FDeleted = 0 AND FSNO IS NULL "
+                                           "ORDER BY FItemID"));
+        if (!q)
+            return q.error();
+        if (auto r = q->forEach([&] { unplaced.push_back(int(q->getInt(0))); }); !r)
+            return r;
+    }
+    if (unplaced.empty())
+        return {};
+    auto last = db.scalar(QStringLiteral("SELECT max(FSNO) FROM PAItem WHERE FDeleted = 0"));
+    if (!last)
+        return last.error();
+    // With no numbered item at all the list starts at 0, as in a normal save.
+    int position = last->isMissing() ? 0 : int(last->toInt()) + 1;
+    for (int id : unplaced) {
+        if (auto r = run(db, QStringLiteral("UPDATE PAItem SET FSNO = ? WHERE FItemID = ?"), {position, id}); !r)
+            return r;
+        ++position;
     }
     return {};
 }
@@ -427,8 +480,8 @@
     if (!tx.active())
         return tx.beginError();
     if (save.listChanged) {
-        if (save.clearHeadings && db.tableExists(QStringLiteral("LdgDblHead"))) {
-            if (auto r = run(db, QStringLiteral("DELETE FROM LdgDblHead")); !r)
+        if (save.clearHeadings) {
+            if (auto r = deleteHeadings(db); !r)
                 return r;
         }
         // Every item is marked deleted and the loop revives those in the list. What remains marked
@@ -531,6 +584,14 @@
     WriteTransaction tx(db);
     if (!tx.active())
         return tx.beginError();
+    // The headings know their items by list position only. What they cover is read before the old
+    // items go, to be compared with the new list below.
+    auto lastHeading = LastHeadingPosition(db);
+    if (!lastHeading)
+        return lastHeading.error();
+    auto coveredBefore = itemsUpTo(db, *lastHeading);
+    if (!coveredBefore)
+        return coveredBefore.error();
     // The values belong to the items that go: ids are never given again
     // (AUTOINCREMENT), so rows left behind would only be dead weight that
     // every per-period read walks past.
@@ -551,6 +612,8 @@
         auto existing = db.scalar(QStringLiteral("SELECT FItemID FROM PAItem WHERE FItemName = ? LIMIT 1"), {it.name});
         if (!existing)
             return existing.error();
+        // A missing position is stored as null for now: the end of the list is known only when all
+        // rows are in, and placeUnnumberedItems() then numbers the live ones.
         // The name stands last to fit both statements: it is the final column of the INSERT and
         // the WHERE value of the UPDATE.
         const Params values = {it.sno, it.cyId, deleted, it.payrollData.toBool(), field, it.name};
@@ -564,6 +627,18 @@
         if (!r)
             return r;
     }
+    // The placing comes before the comparison, since a placed item may stand under a heading.
+    if (auto r = placeUnnumberedItems(db); !r)
+        return r;
+    auto coveredAfter = itemsUpTo(db, *lastHeading);
+    if (!coveredAfter)
+        return coveredAfter.error();
+    // The headings stay while the same items stand at the same positions under them; otherwise
+    // they would head the wrong columns. A last position of -1 means there are none to judge.
+    if (*lastHeading >= 0 && *coveredBefore != *coveredAfter) {
+        if (auto r = deleteHeadings(db); !r)
+            return r;
+    }
     // The old method goes even when the import brings none; ReadPayMethod() then returns an empty
     // text.
     if (auto r = run(db, QStringLiteral("DELETE FROM PAFormula")); !r)
